Let the start respect a display that is named on the command line. Today `zenthari -platform offscreen` or `zenthari -display :1` is turned away when the environment names no display, although Qt could open one. When the named display cannot be opened, the failure text is made from QT_QPA_PLATFORM and DISPLAY, which the options override. It should be made from the options in force, and also state them. A file name that begins with "-" after "--" should not count as an option for Qt either, so that such a start can settle before the display is opened.

The start has three places that need to know what the command line tells Qt, and each of them knows too little. `AnswerWithoutDisplay` asks `StartUp::DisplayAvailable` whether a display can be reached, the fatal message handler asks `StartUp::DisplayFailureText` to explain why none could be opened, and `Start` decides whether the command line can be read before the application exists. The first two look past the arguments altogether, and the third only looks for a leading dash.

The first gap is the most annoying one. `DisplayAvailable` receives nothing but a pointer for the reason, so it can judge only by the environment. If DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, it probably returns false, and the function prints the reason and returns 1. That happens for `zenthari -platform offscreen` too, although the offscreen platform needs no display, and for `zenthari -display :1`, where the X display is stated in full.

The second gap is in the handler. It fills the settings for `DisplayFailureText` from three environment variables. Suppose QT_QPA_PLATFORM is `wayland`, DISPLAY is `:0`, and the start is `zenthari -platform xcb -display :7`. If Qt cannot connect, the present code passes `wayland` and `:0`, so the explanation rests on a platform and a display that Qt was told not to use. With the options taken into account, the same start passes `xcb` and `:7`, and WAYLAND_DISPLAY still comes from the environment, since neither option replaces it.

Correct settings alone are not quite enough. The advice in that text includes setting QT_QPA_PLATFORM=xcb as the way back to X11, and this has no effect while a `-platform` option stands on the command line. So I append one sentence that quotes the options in force and says that they go before the environment. When neither option is given, the appended string is empty and the text is the one `DisplayFailureText` returns.

The third gap is the loop in `Start`. It sets `qtOptions` for any argument that begins with a dash, except `--` itself, and it does not stop at `--`. For `zenthari -- -a.reading` the argument at index 2 begins with a dash, so `qtOptions` becomes true and the application is opened first. Yet `CommandLine::Parse` treats `--` as the end of the options so that exactly such a file can be named. With a scan that stops at `--`, this command line holds no option, the reading is settled first, and a start that only hands it over opens no display connection.

All three needs are answered by one scan, so I want a single helper that returns a small struct: whether any option is present, the platform name and the display name. `readQtOptions` works on `argc` and `argv` directly, because `AnswerWithoutDisplay`, `OpenApplication` and `Start` each have those at hand. Scanning a handful of arguments up to three times costs nothing that matters, and it avoids a new parameter on functions that other files may call through the header.

An alternative is to write the options into the environment with `qputenv`, so that `DisplayAvailable` and the handler would pick them up unaided. I decide against it. The environment is inherited by the processes the program starts, such as the desktop's handler for links, and a browser should not be told to run on `offscreen`. The display session that names the single-instance lock is also taken from the environment, so that approach would silently change which copies count as the same one. That is a separate decision, and nothing here touches it.

The scan has to follow Qt's own spelling. Qt accepts `-platform` and `--platform` with the value in the next argument, whereas the X11 platform plugin accepts `-display` with a single dash only. I therefore do not treat `--display` as naming a display: Qt leaves it in place, and the command line parser probably rejects it. When an option is repeated, the last one counts, which falls out of plain assignment. An option at the very end without a value assigns nothing, so the environment check still applies to it.

In `AnswerWithoutDisplay` I skip the environment check when either option names something. The other possibility is to keep a list of platforms that need no display and skip the check only for those, but such a list would have to follow Qt's plugins and would still not cover `-display`. Leaving the matter to Qt is safe, because `OpenApplication` installs the handler before it makes the application. A named display that fails therefore ends in the handler's message and `std::_Exit(1)`, which is the same status the environment check returns. The skip comes after the answers to help and the version, so those still need no display.

The handler has a fixed signature and cannot be given the options as an argument, so they need a place to wait, just as the collected messages do. I use the same pattern as `startUpMessages`: a function that returns a reference to a static object. It has to be filled before the `QApplication` is constructed, for two reasons: the constructor removes Qt's options from `argv`, and the fatal message arrives during construction.

Decoding deserves a brief thought. `qEnvironmentVariable` decodes with the local 8-bit conversion, so I use `QString::fromLocal8Bit` for the option values, and both sources of a setting are treated alike. An empty value, as in `-platform ""`, leaves the string empty and so counts as not given. In that case the environment check runs as it does today.

In `Start` the condition becomes the helper's `any` flag. For a command line without `--`, it gives the same answer as the loop: any argument with a leading dash makes the application come first, whether it is one of Qt's options or a mistake. The one difference could be a dash argument consumed as an option's value, but the option itself has already set the flag. For `zenthari -style Fusion a.reading` the application is therefore still opened first. Since the loop was the only user of `std::strcmp`, `<cstring>` gives way to `<string_view>`, which makes the comparisons in the scan easy to read.

A file after `--` gains a little more than an early hand-over. Its name is now read before Qt sees `argv`, so a file called `-style` is not mistaken for Qt's option and removed before the program reads it. A command line that ends in a bare `--` names no reading, so it leaves `decision` unset and takes the later path, as a plain start does.

Tests should run the program with the three variables unset. `-platform offscreen` should get past the environment check, while a start without options should still end with status 1 where no display can be reached. A start with `-platform xcb -display :7` and no server there should end with status 1 and have both options quoted on standard error. For the third gap, a start with `-- -a.reading` beside a running copy should hand the reading over without opening a display connection. Whether existing tests compare the failure text in full for a start with `-platform` still has to be checked, because that text now has one more sentence.

@@ -15,7 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +28,66 @@
     return mistake ? CommandLine::UsageStatus : 0;
 }
 
+// What the command line tells Qt, as far as the start has to know it before the application
+// takes those options out.
+struct QtOptions {
+    bool any = false; // whether there is an option at all, Qt's or a mistaken one
+    QString platform; // -platform NAME; empty when not given
+    QString display;  // -display NAME, the X display; empty when not given
+
+    // Whether the command line itself says where the windows go.
+    bool namesDisplay() const { return !platform.isEmpty() || !display.isEmpty(); }
+};
+
+// Reads them in Qt's spelling: the value is the next argument, and the last of several counts.
+// "--" ends the options; what follows it is a file name, whatever it begins with.
+QtOptions readQtOptions(int argc, const char* const* argv) {
+    QtOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            break;
+        if (argument.empty() || argument.front() != '-')
+            continue;
+        options.any = true;
+        QString* value = nullptr;
+        if (argument == "-platform" || argument == "--platform")
+            value = &options.platform;
+        else if (argument == "-display")
+            value = &options.display;
+        if (value && i + 1 < argc)
+            *value = QString::fromLocal8Bit(argv[++i]);
+    }
+    return options;
+}
+
+// Where this start looks for a display: what the command line names goes before the
+// environment, as it does for Qt.
+StartUp::DisplaySettings displaySettings(const QtOptions& options) {
+    StartUp::DisplaySettings settings{qEnvironmentVariable("QT_QPA_PLATFORM"),
+                                      qEnvironmentVariable("DISPLAY"),
+                                      qEnvironmentVariable("WAYLAND_DISPLAY")};
+    if (!options.platform.isEmpty())
+        settings.platform = options.platform;
+    if (!options.display.isEmpty())
+        settings.display = options.display;
+    return settings;
+}
+
+// What to add when a display named on the command line cannot be opened: changing the
+// environment does not help while the option stands. Empty when the command line names none.
+QString commandLineNote(const QtOptions& options) {
+    if (!options.namesDisplay())
+        return {};
+    QStringList named;
+    if (!options.platform.isEmpty())
+        named.append(QStringLiteral("-platform %1").arg(options.platform));
+    if (!options.display.isEmpty())
+        named.append(QStringLiteral("-display %1").arg(options.display));
+    return QStringLiteral("\nThe command line says %1, which goes before the environment.")
+        .arg(named.join(QLatin1Char(' ')));
+}
+
 // While the application starts, a display that cannot be opened is a fatal error inside Qt,
 // which would abort with a core dump. Say what is missing and what to do about it, from what Qt
 // said before, and end with status 1 instead.
@@ -36,6 +96,13 @@
 QStringList& startUpMessages() {
     static QStringList messages;
     return messages;
+}
+
+// The options of the start under way, kept for the handler: by the time it is called, the
+// application may have taken them out of the command line.
+QtOptions& startUpOptions() {
+    static QtOptions options;
+    return options;
 }
 
 void startUpMessageHandler(QtMsgType type, const QMessageLogContext& context,
@@ -49,10 +116,10 @@
         return;
     }
     startUpMessages().append(message);
+    const QtOptions& options = startUpOptions();
     const QString text =
-        StartUp::DisplayFailureText(startUpMessages(), {qEnvironmentVariable("QT_QPA_PLATFORM"),
-                                                        qEnvironmentVariable("DISPLAY"),
-                                                        qEnvironmentVariable("WAYLAND_DISPLAY")});
+        StartUp::DisplayFailureText(startUpMessages(), displaySettings(options)) +
+        commandLineNote(options);
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
     // A start that took the lock before it opened the display leaves none behind.
@@ -74,6 +141,12 @@
         early.action == CommandLine::Parsed::Action::Version)
         return answerOnTerminal(early);
 
+    // A display named on the command line is left to Qt: the check below knows the environment
+    // only, and would turn away a start that needs nothing from it (-platform offscreen,
+    // -display :1). When Qt cannot open it, OpenApplication says why and ends with status 1 too.
+    if (readQtOptions(argc, argv).namesDisplay())
+        return std::nullopt;
+
     // Without a display Qt would abort with a message about platform plugins; say plainly
     // what is missing instead.
     QString reason;
@@ -90,6 +163,8 @@
 
 std::unique_ptr<QApplication> OpenApplication(int& argc, char* argv[]) {
     Utf8Locale::BeginQuietStart();
+    // Read while they are still there: the application takes Qt's options out of argv.
+    startUpOptions() = readQtOptions(argc, argv);
     previousHandler = qInstallMessageHandler(startUpMessageHandler);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previousHandler);
@@ -128,12 +203,10 @@
         QString::fromLocal8Bit(startedAs.mid(startedAs.lastIndexOf('/') + 1)));
 
     // Qt's own options (-platform, -style ...) are taken out by the application; a command line
-    // without any can be read before it.
-    bool qtOptions = false;
-    for (int i = 1; i < argc; ++i)
-        qtOptions = qtOptions || (argv[i][0] == '-' && std::strcmp(argv[i], "--") != 0);
+    // without any can be read before it, also one that names a file beginning with "-" after
+    // "--".
     std::optional<StartUp::Decision> decision;
-    if (!qtOptions) {
+    if (!readQtOptions(argc, argv).any) {
         if (const std::optional<int> status = ReadCommandLine(argc, argv, &started.readingFile)) {
             started.exitStatus = *status;
             return started;
